The marking checks in the application tests leave gaps. No case stores rows while an entity read runs, while another file has been opened, or while no file is open. None adds a new utility, and none stores a user's change after a synchronization has ended. An unmarked result also does not show that the change was stored at all, and no check notices a second state row for one file. Please cover these situations, because the upload relies on the mark: a wrong one loses a change or sends an untouched file.

The table in AStoreOfTheOpenFilesRowsMarksIt performs one act per case and then compares the stored mark of the first file with the expected text. For the second file the loop has a fixed expectation, "none", and its comment gives the reason: that file is never the open one. So the table only describes a world in which the first file stays open from start to end. The rule it checks is about the open file, whichever that is, and no case can express that today.

The rule itself is stated in the application's interface. A store of a row of the current file marks that file, while synchronizing, deserializing and the program's own rehash mark nothing. The test's comment names the synchronization and the rehash but not the entity read. That is a real omission, because the entity read has its own switch, BeginDeserializing and EndDeserializing, and a mistake there would go unnoticed by this table.

There is a second weakness in how the silent cases prove their point. The saved lambda only calls SaveAnchor. If a change were not stored for some reason, the mark would stay "null" and a case expecting "null" would still pass, although it had tested nothing. I want the lambda to establish that the store really has nothing left to write before anyone reads the mark.

For that I use IsObjectChanged of the object manager, which is true when a mapped column differs from the state as stored. After SaveAnchor, which ends with a flush, it should be false for the first file, its item and the second file. I could read the item's row back by SQL instead, as StoredMark does for the state, but that would tie the test to another table and column name that it does not need. The manager's own answer is enough and fits every case that goes through saved.

To let a case open the second file, I give Case a fourth member, otherMark, with the default "none". The existing entries list three values and keep their meaning, since the default is exactly what the loop expects now. The alternative is a separate test for the switch of files, but it would repeat the fixture, the store and both comparisons, and the table already has one fresh database per case.

The switching case puts both files into one store. It opens the second file, changes the first file's item and the second file's FileID to "F-2", and saves. The first file should keep "null", and the second should go from no state row to "1", because the application makes a state for an open file that has none. With the present loop this act could not be entered at all: the fixed expectation "none" for the second file would contradict the correct result "1". With otherMark set to "1" the same act becomes a valid check, and it also catches a listener that marks whatever file a row belongs to.

The case with no open file is the other edge of the same rule. SetCurrentFile(nullptr) comes first, then the item's History changes and is stored. There is no file to mark, so the first file's state stays "null" and the second file still has none. This also runs the listener with a null current file, which the other cases never do once the fixture has opened the first file.

The entity-read case brackets both the change and the store with BeginDeserializing and EndDeserializing. The store has to happen inside the bracket, because the decision is made when rows are stored and not when a property is set. If the save came after EndDeserializing, it would be an ordinary store and the expected mark would be "1". The case ends the bracket itself, and each case has its own application, so the counter cannot leak into the next one.

I also add a case that goes the other way. After a store with the synchronizing flag up, the flag goes down, FileID becomes "F-1" and a second store follows, which must give "1". A flag or a cached decision that outlived the synchronization would suppress this mark, and the user's later work would probably not be uploaded. The silent synchronization case alone cannot reveal that, since it stops when the flag goes down.

A new utility covers a kind of row that the table does not insert anywhere. The case sets the link to the file and adds the object to Utilities(), then saves, so the flush inserts it as a new object reached from a managed file. Inserted rows are reported to the store listener just like updated ones, and utilities are among the rows that belong to a file. The expected mark is therefore "1". Ownership passes to the object manager with the store, so the case frees nothing.

Finally, StoredMark reads only the first row it finds, so two state rows for one file would look the same as one. I add StoredStateCount beside it, with the same condition on the list column, so that rows outside a settings object's list are skipped here too. The loop expects "1" for the first file after every act. In the test that starts without a state, the count is "1" after the first store, and it must still be "1" after FileID becomes "F-2" and a second store follows. FindFileState must also return the same object as before. Today that test ends after the first store, so a listener that made a new state on each store would pass it.

Nothing in the application has to change for this, and no existing expectation is loosened. The two comments that describe the old scope do need new wording: the one above the test should include the entity read and speak of a file that is not open, and the one in the loop should say that the second file gets a state only where the case opens it. What I rely on without having checked it in the implementation is that the listener follows its documented rule for deserializing and for a null current file; the interface states both clearly enough for a test to hold it to them.

@@ -211,6 +211,15 @@
         app.SetCurrentFile(nullptr);
         app.StartupObject()->settingsObject = nullptr;
     }
+    // How many stored states name the file. StoredMark reads one row, so it would not notice a
+    // second one. Rows outside a settings object's list are skipped here too.
+    QString StoredStateCount(const TIBF_File* of)
+    {
+        auto st = Om().Connection().Prepare(QStringLiteral(
+            "SELECT COUNT(*) FROM QXFileState WHERE FileOid = ? AND LIST_QX_FileState_States_ID IS NOT NULL"));
+        st->BindGuid(1, of->ID());
+        return st->Step() ? st->ColumnText(0) : QString();
+    }
     // The file's stored state: "none" without a row, else its IsModified.
     QString StoredMark(const TIBF_File* of)
     {
@@ -227,18 +236,27 @@
 
 // Whatever writes a row of the open file, a notifying setter, a plain one or
 // a removal from a list, its store marks the file, in the store's own
-// transaction; a change put back before the store, a synchronization's or a
-// rehash's store, and a store of another file's rows mark nothing.
+// transaction; a change put back before the store, the store of a
+// synchronization, an entity read or a rehash, and a store of the rows of a
+// file that is not open mark nothing.
 TEST(Application, AStoreOfTheOpenFilesRowsMarksIt)
 {
     struct Case {
         const char* act;
         std::function<void(TwoStoredFiles&)> run;
         const char* mark;
+        // The second file's mark; it has no state row unless the case opens it.
+        const char* otherMark = "none";
     };
     // Stores the pending change. The removal cases do without it, because Remove, RemoveArea and
     // RemoveAreaItem write on their own.
-    const auto saved = [](TwoStoredFiles& f) { f.app.SaveAnchor(); };
+    const auto saved = [](TwoStoredFiles& f) {
+        f.app.SaveAnchor();
+        // Nothing is left to write, so a missing mark does not come from a missing store.
+        EXPECT_FALSE(f.Om().IsObjectChanged(f.file));
+        EXPECT_FALSE(f.Om().IsObjectChanged(f.item));
+        EXPECT_FALSE(f.Om().IsObjectChanged(f.other));
+    };
     const Case cases[] = {
         {"a notifying setter",
          [&](TwoStoredFiles& f) {
@@ -272,6 +290,14 @@
          "1"},
         {"the open file's area removed", [&](TwoStoredFiles& f) { f.app.RemoveArea(f.file, f.area); }, "1"},
         {"the open file's item removed", [&](TwoStoredFiles& f) { f.app.RemoveAreaItem(f.file, f.item); }, "1"},
+        {"a utility added to the open file",
+         [&](TwoStoredFiles& f) {
+             auto* utility = new TIBF_Utility;
+             utility->SetFile(f.file);
+             f.file->Utilities().Add(utility);
+             saved(f);
+         },
+         "1"},
         {"a value changed and put back",
          [&](TwoStoredFiles& f) {
              f.file->SetFileID(QStringLiteral("F-1"));
@@ -293,6 +319,39 @@
              // file, as the History case shows.
              saved(f);
              f.app.setSynchronizing(false);
+         },
+         "null"},
+        {"the user's store after a synchronization's",
+         [&](TwoStoredFiles& f) {
+             f.app.setSynchronizing(true);
+             f.item->SetHistory(QStringLiteral(R"({"itemState":0})"));
+             saved(f);
+             f.app.setSynchronizing(false);
+             f.file->SetFileID(QStringLiteral("F-1"));
+             saved(f);
+         },
+         "1"},
+        {"an entity read's store",
+         [&](TwoStoredFiles& f) {
+             f.app.BeginDeserializing();
+             f.item->SetHistory(QStringLiteral(R"({"itemState":0})"));
+             saved(f);
+             f.app.EndDeserializing();
+         },
+         "null"},
+        {"rows of both files, the second one open",
+         [&](TwoStoredFiles& f) {
+             f.app.SetCurrentFile(f.other);
+             f.item->SetHistory(QStringLiteral(R"({"itemState":0})"));
+             f.other->SetFileID(QStringLiteral("F-2"));
+             saved(f);
+         },
+         "null", "1"},
+        {"a store with no file open",
+         [&](TwoStoredFiles& f) {
+             f.app.SetCurrentFile(nullptr);
+             f.item->SetHistory(QStringLiteral(R"({"itemState":0})"));
+             saved(f);
          },
          "null"},
         {"a rehash", [&](TwoStoredFiles& f) { f.app.RehashFiles(); }, "null"},
@@ -304,9 +363,10 @@
         TwoStoredFiles f;
         c.run(f);
         EXPECT_EQ(f.StoredMark(f.file), c.mark);
-        // The second file has no state row, and even the store of its own row makes none, as it is
-        // not the open file.
-        EXPECT_EQ(f.StoredMark(f.other), "none");
+        EXPECT_EQ(f.StoredStateCount(f.file), "1");
+        // The second file starts without a state row. Even the store of its own row makes none,
+        // unless the case has made it the open file.
+        EXPECT_EQ(f.StoredMark(f.other), c.otherMark);
     }
 }
 
@@ -326,6 +386,14 @@
     EXPECT_EQ(state->IsNewAndLocal(), false);
     EXPECT_FALSE(state->MarkedAsDone());
     EXPECT_EQ(f.StoredMark(f.file), "1");
+    EXPECT_EQ(f.StoredStateCount(f.file), "1");
+
+    // The next store finds the state made by the first one and makes no second.
+    f.file->SetFileID(QStringLiteral("F-2"));
+    f.app.SaveAnchor();
+    EXPECT_EQ(FindFileState(f.file), state);
+    EXPECT_EQ(f.StoredMark(f.file), "1");
+    EXPECT_EQ(f.StoredStateCount(f.file), "1");
 }
 
 // Stamping a free-standing copy (an option's item decoded from its text)
